The listing benchmarks only read one folder of 10,000 entries, so a time says nothing about how the cost grows, or how much of it is fixed per call. They also give only the total for the name list, not the share spent in the DOS layer's scan or in gathering names. Measure listings at 100, 1,000 and 10,000 entries, with the raw iterator at the same sizes, report entries per second, and time those two stages separately. A layer listing that fails must show as an error, not as a fast result. Benchmark names gaining a size suffix and times in microseconds are fine.

The listing benchmarks all read one folder, `big`, which the fill function gives 10,000 entries. `BM_ListDirNames` and `BM_ListDirNamesSorted` run `listDirNames` on `Bench:big`, and the two raw benchmarks run `rawListing` on the same folder. Each reports one time in milliseconds. From one point I cannot tell a fixed cost per call, such as resolving the device and opening the folder, from a cost per entry. If the ratio to the raw iterator differs between small and large folders, these figures hide it.

The second gap is inside the listing itself. `listDirNames` returns a mega list of names, and below it the program has `scanDirNames`, which gives a plain vector, and `dos::DirScan`, which yields bare entries. The path section already has a benchmark of this kind: `BM_LayerExaminePath` shows the layer's share of `ExistsPath`. The listing section has no counterpart, so a slow listing does not say whether the scan, the gathering of names or the list nodes are to blame.

There is also a quiet weakness in how the results are consumed. The present loops pass `listDirNames(...).list.get()` straight to `DoNotOptimize`. By its contract `listDirNames` returns a null `list` when the folder cannot be listed, and the loop accepts null like any other pointer. A failed listing would then be reported as a very fast one, which is the worst way for a benchmark to be wrong. With several folder names built at run time this matters more than with one literal.

I make the folder size an argument of each listing benchmark. `kFewestEntries`, `kMostEntries` and `kEntriesStep` are 100, 10,000 and 10, and both the fill loop and the registrations use them. `RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)` yields 100, 1,000 and 10,000, the same values the fill loop walks through. If someone raises the upper limit by another factor of ten, though, the naming formula has to change as well, because it works modulo 10007 and gives distinct names only up to that many entries.

The alternative is to leave the 10,000-entry benchmarks alone and add separate functions for the small folders. That would copy four bodies twice and let them drift apart. Registering with explicit `Arg` calls would also work, but it would repeat the three numbers in six places. A single helper, `bigName`, builds the folder name for both the fill and the benchmarks, so the two sides cannot disagree about it.

The links in the tree need care. Today every link in `big` points at `entry1`. The name is made from `i * 7919 % 10007`, and the value 1 appears only at `i` equal to 8967, so `entry1` exists in the 10,000-entry folder but would be missing from the smaller ones. Their links would dangle, and resolving a dangling link is different work from resolving one that ends at a file. The sizes would then not be comparable.

I therefore point the links at `entry7919`, which is the name made for `i` equal to 1. Since 1 is divisible by neither 50 nor 97, this entry is an ordinary file, and it exists in every folder. In the large folder the target was an ordinary file before as well, because 8967 is divisible by neither 50 nor 97. The kind of work per link there stays the same.

The mix also stays close across the sizes. With 100 entries, `i` equal to 0 and 50 give two folders, and `i` equal to 97 gives one link, named `entry7611`. With 1,000 entries there are 20 folders and 10 links. With 10,000 there are 200 folders and 101 links, since 4850 and 9700 are multiples of 97 that the folder branch takes first. That is 2 percent folders and about 1 percent links each time, so entries per second can be compared between the sizes.

For the stages I add `BM_LayerDirScan` and `BM_ScanDirNames`. The first takes a lock and runs a `DirScan` at its default detail, `Detail::type`, which covers name and type only. The lock is taken inside the timed loop, because a listing by path has to reach the folder too. The second times `scanDirNames`, which gives the names and types in a vector. Probably `listDirNames` is built on that procedure, and in that case the difference between the two is the price of the list nodes. That should be checked before anyone reads the difference so strictly.

Both new benchmarks count what they got and compare it with `state.range(0)` through `sawEveryEntry`. Under the new code a `DirScan` that stops after 99 of 100 entries ends the benchmark through `SkipWithError`. The scan loop tests `scan.ok()` before calling `next`, so an unopened folder gives a count of 0 and ends the same way. For `listDirNames` I test only that `list` is not null. Counting its elements would mean walking the list with a cursor inside the timed loop, and that would charge the listing for work it does not do.

Take the 10,000-entry case as an example. Today `BM_ListDirNames` passes `Bench:big` and prints one time under that plain name. Afterwards `BM_ListDirNames/10000` passes `Bench:big10000`, and `BM_ListDirNames/100` passes `Bench:big100`. Suppose the assign failed and `Bench:` could not be reached. Today the loop would time the failure and print it as a result, whereas the new loop stops in its first iteration with the text "listDirNames failed".

The visible consequences are small but real. The listing benchmarks gain a size suffix, so a comparison against saved output has to match the old plain name with the `/10000` variant. I switch the unit from milliseconds to microseconds, because a 100-entry listing would otherwise print as a small fraction. `SetItemsProcessed` adds the entries per second. The tree now holds 11,100 listed entries instead of 10,000, which makes the setup slightly longer, but the setup stays outside the timed loops because `listedFolder` and the raw benchmarks call `tree()` before them.

No unit test belongs here, but a run should pin down a few things. Each of the six listing benchmarks should appear at exactly three sizes, and none should report an error. The count checks confirm that the tree holds as many entries as each argument claims. The listing results are still released inside each iteration, as the temporaries are today, so freeing the list remains part of the measured time and the 10,000-entry figures keep their meaning.

@@ -1,14 +1,17 @@
 // bench/bench_paths.cpp - the path procedures beside the raw host calls they
 // stand on: existence and expansion of existing paths against stat and
-// realpath loops, and listing a 10k-entry folder against
+// realpath loops, and listing folders of 100 to 10,000 entries against
 // std::filesystem::directory_iterator (with symlink_status per entry, and
-// with a sort of the names).
+// with a sort of the names). The stages below the name list, the DOS layer's
+// scan and the plain vector of names, are measured at the same sizes; every
+// listing also reports the entries it gives per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 10,000 entries (files, some folders and links) assigned to
-// "Bench:", made once for the whole run.
+// The sizes of the listed folders: from the fewest entries to the most, each
+// kEntriesStep times the one before. The entry names repeat from 10,007 on.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
+
+// The name of the listed folder with that many entries.
+std::string bigName(int64_t entries) { return "big" + std::to_string(entries); }
+
+// A tree assigned to "Bench:", made once for the whole run: one folder of
+// each size (files, some folders and links), and a short path with a link.
 bw::bench::BenchTree& tree() {
   static bw::bench::BenchTree t("paths", "Bench", [](const fs::path& root) {
-    fs::create_directories(root / "big");
-    for (int i = 0; i < 10000; ++i) {
-      fs::path p = root / "big" / ("entry" + std::to_string(i * 7919 % 10007));
-      if (i % 50 == 0)
-        fs::create_directory(p);
-      else if (i % 97 == 0)
-        fs::create_symlink("entry1", p);
-      else
-        std::ofstream(p) << i;
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep) {
+      fs::path big = root / bigName(entries);
+      fs::create_directories(big);
+      for (int i = 0; i < entries; ++i) {
+        fs::path p = big / ("entry" + std::to_string(i * 7919 % 10007));
+        if (i % 50 == 0)
+          fs::create_directory(p);
+        else if (i % 97 == 0)
+          fs::create_symlink("entry7919", p);  // i == 1, a file in every folder
+        else
+          std::ofstream(p) << i;
+      }
     }
     fs::create_directories(root / "a/b/c");
     std::ofstream(root / "a/b/c/file") << "x";
@@ -84,18 +99,86 @@
 }
 BENCHMARK(BM_RawRealpath);
 
+// The native path of the folder a listing benchmark reads.
+std::string listedFolder(const benchmark::State& state) {
+  tree();
+  return "Bench:" + bigName(state.range(0));
+}
+
+// Whether a listing gave every entry; when not, the benchmark is marked as
+// failed and its loop must be left.
+bool sawEveryEntry(benchmark::State& state, size_t seen) {
+  if (static_cast<int64_t>(seen) == state.range(0)) return true;
+  state.SkipWithError("the listing does not give every entry");
+  return false;
+}
+
+// The DOS layer's own scan, for the share of listDirNames it takes.
+void BM_LayerDirScan(benchmark::State& state) {
+  std::string folder = listedFolder(state);
+  bw::dos::FileInfo entry;
+  for (auto _ : state) {
+    bw::dos::Lock lock = bw::dos::lock(folder.c_str());
+    bw::dos::DirScan scan(lock);
+    size_t seen = 0;
+    while (scan.ok() && scan.next(entry)) ++seen;
+    if (!sawEveryEntry(state, seen)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayerDirScan)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The names and types in a vector, without the nodes of a name list.
+void BM_ScanDirNames(benchmark::State& state) {
+  std::string folder = listedFolder(state);
+  for (auto _ : state) {
+    auto scan = bw::scanDirNames(folder.c_str());
+    if (!sawEveryEntry(state, scan.names.size())) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanDirNames)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListDirNames(benchmark::State& state) {
-  tree();
-  for (auto _ : state) benchmark::DoNotOptimize(bw::listDirNames("Bench:big", nullptr).list.get());
-}
-BENCHMARK(BM_ListDirNames)->Unit(benchmark::kMillisecond);
+  std::string folder = listedFolder(state);
+  for (auto _ : state) {
+    auto listed = bw::listDirNames(folder.c_str(), nullptr);
+    if (!listed.list) {
+      state.SkipWithError("listDirNames failed");
+      break;
+    }
+    benchmark::DoNotOptimize(listed.list.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDirNames)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListDirNamesSorted(benchmark::State& state) {
-  tree();
+  std::string folder = listedFolder(state);
   bw::fCompareMegaNodes_STRING byText;
-  for (auto _ : state) benchmark::DoNotOptimize(bw::listDirNames("Bench:big", &byText).list.get());
-}
-BENCHMARK(BM_ListDirNamesSorted)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    auto listed = bw::listDirNames(folder.c_str(), &byText);
+    if (!listed.list) {
+      state.SkipWithError("listDirNames failed");
+      break;
+    }
+    benchmark::DoNotOptimize(listed.list.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDirNamesSorted)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Names and types as the listing gives them, through std::filesystem.
 std::vector<std::pair<std::string, int>> rawListing(const fs::path& folder) {
@@ -115,19 +198,27 @@
 }
 
 void BM_RawDirectoryIterator(benchmark::State& state) {
-  fs::path big = tree().root / "big";
+  fs::path big = tree().root / bigName(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(rawListing(big).size());
-}
-BENCHMARK(BM_RawDirectoryIterator)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawDirectoryIterator)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawDirectoryIteratorSorted(benchmark::State& state) {
-  fs::path big = tree().root / "big";
+  fs::path big = tree().root / bigName(state.range(0));
   for (auto _ : state) {
     auto names = rawListing(big);
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.size());
   }
-}
-BENCHMARK(BM_RawDirectoryIteratorSorted)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawDirectoryIteratorSorted)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
